The tests for clamping and for stale handles each spell out the same check of a voice: its volume, its pan and the volume that SDL_mixer holds for its channel. The clamping test even does so twice per case. State this check once, with the same expectations, so that the copies cannot drift apart. A failure should still tell which voice was wrong.

Three groups of assertions have the same shape. Each reads `mixer_->volume(...)` and `mixer_->pan(...)` with `EXPECT_DOUBLE_EQ`, then compares `Mix_Volume(channel, -1)` with an integer. One group checks `second` after the calls on a stale handle, and the other two check `played` and `adjusted` inside the clamping loop. The first two values are what the mixer reports through its own interface, while the third is what actually reached the SDL channel. A test that forgot the third could pass although the sound plays at the wrong level, so I want the three to stay together. The explanation of the -1 argument also sits beside only one of the three groups.

The natural home is the fixture, next to `wasDelivered`, because the check needs `mixer_` and serves more than one test. I considered a lambda inside the clamping loop, but it would leave the copy in the stale handle test. Folding `played` and `adjusted` into an inner loop would also be shorter, yet it would blur the point of that test, which is that starting a play and adjusting one clamp alike. Keeping both plays written out and sharing only the check preserves that contrast.

A shared check has one cost: a failing assertion reports a line in the helper instead of a line in the test. In the clamping loop the existing trace gives the input volume and pan, but not whether the started or the adjusted play failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds it to any failure raised inside. The trace ends when the helper returns, so the description of `played` does not leak into the check of `adjusted`.

For the stale handle test, the present lines expect 0.5, 0.25 and 64 for `second`. The new call passes exactly these values, so a stale `setVolume` that got through and raised the volume to 1 would still fail both the reported volume and the channel volume, now under the text "the play that reuses the channel". For a clamping case that expects volume 1, pan 1 and channel volume 128, the present lines make six comparisons, three for each play. The new lines make the same six in the same order, with the two plays told apart by their descriptions.

The expected channel volume stays an explicit argument. Computing it from `volume` inside the helper would repeat the mixer's own conversion in the test, and it would no longer hold if the helper were used on a muted voice, which plays at 0 while its requested volume is kept. The assertions remain non-fatal, so one wrong value does not hide the others, and `stopEffects()` still runs at the end of each case. No new test is needed, since these tests already exercise the helper.

@@ -69,6 +69,18 @@
     // Compares whole handles, so a later play on the same channel is not mistaken for this one.
     bool wasDelivered(VoiceHandle voice) const {
         return std::find(delivered_.begin(), delivered_.end(), voice) != delivered_.end();
+    }
+
+    // Checks the volume and pan the mixer reports for the voice, and the volume its channel really
+    // has. The last is on SDL_mixer's own scale, where full volume is 128, so 0.5 gives 64. `what`
+    // names the voice in a failure.
+    void expectLevels(VoiceHandle voice, double volume, double pan, int mixVolume,
+                      const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(mixer_->volume(voice), volume);
+        EXPECT_DOUBLE_EQ(mixer_->pan(voice), pan);
+        // Passing -1 to Mix_Volume reads the channel without changing it.
+        EXPECT_EQ(Mix_Volume(voice.channel, -1), mixVolume);
     }
 
     std::unique_ptr<AudioDevice> device_;
@@ -185,11 +197,7 @@
     mixer_->stop(first);
     EXPECT_FALSE(mixer_->isPlaying(first));
     EXPECT_TRUE(mixer_->isPlaying(second));
-    EXPECT_DOUBLE_EQ(mixer_->volume(second), 0.5);
-    EXPECT_DOUBLE_EQ(mixer_->pan(second), 0.25);
-    // Passing -1 to Mix_Volume reads the channel without changing it. SDL_mixer's full volume is
-    // 128, so 0.5 gives 64.
-    EXPECT_EQ(Mix_Volume(second.channel, -1), 64);
+    expectLevels(second, 0.5, 0.25, 64, "the play that reuses the channel");
 }
 
 TEST_F(MixerTest, SilentHandleIsHarmless) {
@@ -221,18 +229,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "volume " << c.volumeIn << " pan " << c.panIn);
         const VoiceHandle played = mixer_->playEffect(*blip_, -1, c.volumeIn, c.panIn);
-        EXPECT_DOUBLE_EQ(mixer_->volume(played), c.volume);
-        EXPECT_DOUBLE_EQ(mixer_->pan(played), c.pan);
-        EXPECT_EQ(Mix_Volume(played.channel, -1), c.mixVolume);
+        expectLevels(played, c.volume, c.pan, c.mixVolume, "given when the play started");
 
         // The same inputs go through the setters as well, since starting a play and adjusting one
         // must clamp alike.
         const VoiceHandle adjusted = mixer_->playEffect(*blip_, -1, 0.25, 0);
         mixer_->setVolume(adjusted, c.volumeIn);
         mixer_->setPan(adjusted, c.panIn);
-        EXPECT_DOUBLE_EQ(mixer_->volume(adjusted), c.volume);
-        EXPECT_DOUBLE_EQ(mixer_->pan(adjusted), c.pan);
-        EXPECT_EQ(Mix_Volume(adjusted.channel, -1), c.mixVolume);
+        expectLevels(adjusted, c.volume, c.pan, c.mixVolume, "given through the setters");
         mixer_->stopEffects();
     }
 }
